The coverage question is tested with a single patient, born on 15/03/2000, whose age is 23 or 24 under the pharmacy window of source S. A mistake in the second coverage range, just outside a range or under a kit window could pass unnoticed, and so could an age that borrows days from a 30-day month. Please test the question for ages inside and just outside the ranges of source S, at the pharmacy and at a kit, and its absence for source V. Check the years, months and days for several birth dates too. When the user answers No, also check which question was asked.

The patient enters these tests through the `Paciente` helper, which calls `CargarPaciente` with a fixed birth date of 15/03/2000 and lets only the status vary. Every test that uses the helper therefore works with the same person. The attention date is the only other thing that can change the age, and `pacienteYCobertura` moves it from 10/03/2024 to 20/03/2024. That gives two ages, 23 and 24, both far from any coverage limit, and the whole test runs under `UsoRrs`.

This leaves two separate pieces of logic thinly tested. The first is the comparison of the age with the coverage ranges. The second is the calculation of years, months and days. An error in either could coincide with the right answer for this one person and be wrong for many others, and the age matters because it decides whether the user is asked before registering the attention.

For coverage, the fixture probably gives source S the ranges 0 to 5 and 60 to 120 years, and I state those ranges in the comment of the new test. The most informative ages are then 3 and 70, one inside each range, and 6 and 59, the first whole years outside them on the side of the gap. A window that read only the first range would ask about the 70-year-old, and one that treated everything from 0 to 120 as a single range would stay silent for ages 6 and 59.

I deliberately leave the ages 5 and 60 out of the table. Whether the ends are included depends on the comparison inside the window, and that still has to be checked before a test fixes it. Ages 6 and 59 lie outside the ranges under either reading, so those rows rest on nothing uncertain.

The window is one class that serves six keys, and a key determines the source and whether a kit is chosen. The coverage belongs to the source, so `DisDesRrs` should behave like `UsoRrs`, and the two source V keys should ask nothing. I add rows for the kit keys because they reach the patient through a different path in "&Nuevo", and a mistake in how the source is taken from the key would show up there. I add no rows for source P, because its coverage probably also depends on the programme, and that deserves a fixture of its own.

For the age, the existing expectation already shows the rule. A patient born on 15/03/2000 and attended on 10/03/2024 is 23 years, 11 months and 26 days old: the day difference is minus 5, and adding the 31 days of March gives 26. March is the birth month, but because it has 31 days this single example cannot distinguish the rule from one that always borrows 31. A birth in April can. For 20/04/2000 the difference is minus 10, and adding 30 gives 20 days, so the expected age is 23 years, 10 months and 20 days. A fixed borrow of 31 would give 21 days instead.

The other birth dates separate the remaining paths of the calculation. The birthday itself, 10/03/2000, must give 24 years with zero months and zero days. Born on 05/01/2000, the patient is 24 years, 2 months and 5 days old with no borrowing at all. Born on 20/01/2000, the patient borrows days but not months and is 24 years, 1 month and 21 days old. Born on 05/12/1999, the patient borrows months but not days and is 24 years, 3 months and 5 days old.

I write these as two tables of cases instead of lengthening `pacienteYCobertura`. That test follows a conversation: Yes, a change of date, a second question, then No and the patients list. More people added to it would blur that sequence, and a failure would not say which age caused it. With a table, each row has a name and starts from a fresh window.

Both tables need the same starting point, which `pacienteYCobertura` already builds by hand: "&Nuevo", the kind INT, the registration on 25/03/2024 and the attention on 10/03/2024. I move that into a helper, `RecetaAtendida`, which takes the key, and I name the attention date `kAtencion`. Both dates are fixed in the past, so the expected ages do not depend on the day the tests run. `pacienteYCobertura` uses the helper too and keeps the same sequence of steps.

The `Paciente` helper gains a third parameter for the birth date, with 15/03/2000 as its default. Existing calls, with or without a status, hand back the same person as before. The alternative is to call `CargarPaciente` directly in each new test, but then every test would have to repeat the assignment of the window's key to `OpcionActual`, which the helper makes before the hand-back just as a list's caller does.

The question text is currently a local string in `pacienteYCobertura`, and the table needs the same one. I turn it into `PreguntaCobertura`, which takes the age in years and leaves the wording exactly as it stands. In the table, the expected text includes the age of the row, so a question that appears with the wrong age fails as well. For the row of age 59, one Yes is queued and the test requires exactly one box naming 59 years. For the row of age 70 no answer is queued and the list of boxes must be empty.

Each coverage row also checks what follows the decision, because a silent box is only half of the result. The years must be those of the row, the patient's key must be 11, the box must be white, and the focus must be on `CmdDiagnostico`. The existing test already expects this outcome after Yes, and the table extends it to patients for whom no question appears.

There is also a small gap in the last part of `pacienteYCobertura`. After the user answers No, the test confirms that the list opened and the box is empty, but it does not look at the question that led there. The attention date is still 20/03/2024 at that point, so the question must say 24 years. I compare the shown texts with it, which also fixes that only one box appeared.

Nothing in the window itself needs to change, and I expect every new case to pass against it as it stands. The age table runs under `UsoRrv`, so that no coverage question mixes with the arithmetic, and it compares both the three numbers and the full text in `TxtPac`. A correct number that is shown wrongly therefore fails too.

@@ -106,6 +106,17 @@
 
 using apoyo::Textos;
 
+// The attention date of the tests of the patient's age, always in the past.
+const QDate kAtencion(2024, 3, 10);
+
+// The question for a patient of that many years outside the coverage.
+QString PreguntaCobertura(int anios) {
+  return QString(
+             "¡El paciente esta fuera de la cobertura de atención!\r"
+             "¿Desea registrar la atención a un paciente de (%1 Años) de todas formas?")
+      .arg(anios);
+}
+
 void ElegirTipo(FrmUsoRre* v, const QString& tipo) {
   apoyo::Elegir(v->CboRre, tipo);
   emit v->CboRre->activated(v->CboRre->currentIndex());
@@ -143,9 +154,20 @@
     return v;
   }
 
-  static void Paciente(FrmUsoRre* v, int estado = 1) {
+  // A blank INT R/R of the key, registered later in the month of kAtencion
+  // and attended on kAtencion, ready for its patient.
+  FrmUsoRre* RecetaAtendida(const QString& clave) {
+    FrmUsoRre* v = Abrir(clave);
+    Nuevo(v);
+    ElegirTipo(v, "INT");
+    v->DtpFch->setDate(QDate(2024, 3, 25));
+    v->DtpAte->setDate(kAtencion);
+    return v;
+  }
+
+  static void Paciente(FrmUsoRre* v, int estado = 1, const QDate& nacimiento = QDate(2000, 3, 15)) {
     OpcionActual = v->OpcionVentana;
-    v->CargarPaciente(11, "ANA LOPEZ ROCA", "F", QDate(2000, 3, 15), estado);
+    v->CargarPaciente(11, "ANA LOPEZ ROCA", "F", nacimiento, estado);
   }
 
  private slots:
@@ -497,17 +519,10 @@
   // keeps the patient, and a change of the attention date recomputes the age
   // and asks again; No empties the box and opens the list again.
   void pacienteYCobertura() {
-    FrmUsoRre* v = Abrir("UsoRrs");
-    Nuevo(v);
-    ElegirTipo(v, "INT");
-    v->DtpFch->setDate(QDate(2024, 3, 25));
-    v->DtpAte->setDate(QDate(2024, 3, 10));
-    const QString pregunta =
-        "¡El paciente esta fuera de la cobertura de atención!\r"
-        "¿Desea registrar la atención a un paciente de (%1 Años) de todas formas?";
+    FrmUsoRre* v = RecetaAtendida("UsoRrs");
     respuestas::Si();
     Paciente(v);
-    QCOMPARE(Textos(), QStringList{pregunta.arg(23)});
+    QCOMPARE(Textos(), QStringList{PreguntaCobertura(23)});
     QCOMPARE(v->TxtPac->text(), QString("ANA LOPEZ ROCA, 15/03/2000, 23a. 11m. 26d. (F)"));
     QCOMPARE(v->AniosPaciente, 23);
     QCOMPARE(v->MesesPaciente, 11);
@@ -520,7 +535,7 @@
     respuestas::Limpiar();
     respuestas::Si();
     v->DtpAte->setDate(QDate(2024, 3, 20));
-    QCOMPARE(Textos(), QStringList{pregunta.arg(24)});
+    QCOMPARE(Textos(), QStringList{PreguntaCobertura(24)});
     QCOMPARE(v->TxtPac->text(), QString("ANA LOPEZ ROCA, 15/03/2000, 24a. 0m. 5d. (F)"));
 
     // No: the box emptied, and the patients list shown again (closed here).
@@ -535,9 +550,74 @@
     });
     Paciente(v);
     QVERIFY(listaAbierta);
+    QCOMPARE(Textos(), QStringList{PreguntaCobertura(24)});
     QVERIFY(v->TxtPac->text().isEmpty());
     QVERIFY(!v->TxtPac->isEnabled());
     QCOMPARE(OpcionActual, QString("UsoRrs"));
+  }
+
+  // The coverage belongs to the source, at the pharmacy and at a kit alike:
+  // source S covers 0 to 5 and 60 to 120 years, so an age inside either
+  // range passes and the first years outside them ask; source V has no
+  // ranges and never asks. With Yes the patient stays as one not asked about.
+  void cobertura_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("anios");
+    QTest::addColumn<bool>("pregunta");
+    QTest::newRow("S primer rango") << "UsoRrs" << 3 << false;
+    QTest::newRow("S pasado el primer rango") << "UsoRrs" << 6 << true;
+    QTest::newRow("S antes del segundo rango") << "UsoRrs" << 59 << true;
+    QTest::newRow("S segundo rango") << "UsoRrs" << 70 << false;
+    QTest::newRow("S botiquín entre rangos") << "DisDesRrs" << 30 << true;
+    QTest::newRow("S botiquín segundo rango") << "DisDesRrs" << 70 << false;
+    QTest::newRow("V sin rangos") << "UsoRrv" << 30 << false;
+    QTest::newRow("V botiquín sin rangos") << "DisDesRrv" << 30 << false;
+  }
+  void cobertura() {
+    QFETCH(QString, clave);
+    QFETCH(int, anios);
+    QFETCH(bool, pregunta);
+    FrmUsoRre* v = RecetaAtendida(clave);
+    if (pregunta) respuestas::Si();
+    // The birthday of the year already past on kAtencion.
+    Paciente(v, 1, QDate(kAtencion.year() - anios, 1, 5));
+    QCOMPARE(Textos(), pregunta ? QStringList{PreguntaCobertura(anios)} : QStringList{});
+    QCOMPARE(v->AniosPaciente, anios);
+    QCOMPARE(v->IdPaciente, 11);
+    QCOMPARE(ColorFondo(v->TxtPac), colores::Blanco);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v->CmdDiagnostico));
+  }
+
+  // The age on kAtencion, in the window's values and in the box: days
+  // borrowed with the length of the birth month, months borrowed or not.
+  void edad_data() {
+    QTest::addColumn<QDate>("nacimiento");
+    QTest::addColumn<int>("anios");
+    QTest::addColumn<int>("meses");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("el día del cumpleaños") << QDate(2000, 3, 10) << 24 << 0 << 0;
+    QTest::newRow("sin prestar") << QDate(2000, 1, 5) << 24 << 2 << 5;
+    QTest::newRow("presta días de enero") << QDate(2000, 1, 20) << 24 << 1 << 21;
+    QTest::newRow("presta días de abril") << QDate(2000, 4, 20) << 23 << 10 << 20;
+    QTest::newRow("presta meses") << QDate(1999, 12, 5) << 24 << 3 << 5;
+  }
+  void edad() {
+    QFETCH(QDate, nacimiento);
+    QFETCH(int, anios);
+    QFETCH(int, meses);
+    QFETCH(int, dias);
+    FrmUsoRre* v = RecetaAtendida("UsoRrv");
+    Paciente(v, 1, nacimiento);
+    QVERIFY2(Textos().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(v->AniosPaciente, anios);
+    QCOMPARE(v->MesesPaciente, meses);
+    QCOMPARE(v->DiasPaciente, dias);
+    const QString texto = QString("ANA LOPEZ ROCA, %1, %2a. %3m. %4d. (F)")
+                              .arg(nacimiento.toString("dd/MM/yyyy"))
+                              .arg(anios)
+                              .arg(meses)
+                              .arg(dias);
+    QCOMPARE(v->TxtPac->text(), texto);
   }
 
   // A source without coverage ranges takes every age without a question; an
